The activity pane tests leave gaps an operator would notice. An exchange that was cancelled is a separate outcome with its own colour, yet nothing checks the line it leaves. After a written, a refused and a timed-out exchange, the connection window's pane is only counted, so wrong texts or colours there would pass. Copying is tried with one line, which says nothing about how several are separated, and nothing shows that the panes fill again after a clear. Cover these cases, and compare the two windows when a click is refused during an exchange. Keep every existing check.

The activity pane exists twice, once on the main window and once on the connection window, and both are built on the session's single Activity. The test fixture only knows the first: lines() and colour() go through pane(), which looks in form1(). A test that wants the other pane has to find it by hand, and after the three exchanges of the first test it then asks only for Attivita->count(). That is the root of the weak coverage: checking the second window properly is awkward, so it is checked by number alone.

Take the first test's result. The main window's three lines are "Nome Datalogger scritto: POZZO1", the refusal and the time-out. If the connection window showed three empty rows, or the right rows all in one colour, the present check would still compare 3 with 3 and pass. With the texts compared against lines and rows 1 and 2 compared against kRefused and kFailed, both faults fail with a message that shows the difference.

The second gap is the cancelled outcome. Activity::Outcome has four values and ActivityPane declares kCancelled beside kRefused and kFailed, but no check mentions kCancelled. A cancel wrongly filed as a failure would tell the operator that the logger did not answer when in fact the operator stopped the read. That is the distinction the pane is there to make, so it deserves a case of its own.

To produce a cancel I use the link's own cancel(), which is documented to end the pending reply wait with ErrorKind::Cancelled. Going through the session's Progress is the other candidate, since that is what "Annulla" calls, but it does nothing when no progress is active, and I would have to check whether a short battery read opens one. Adding an entry with the cancelled outcome straight to the Activity would also turn a row the right colour, but it would skip the path from the link's error to the outcome, which is the part most worth pinning.

Timing matters there. The cancel has to land while the read is waiting, so I start it with a 50 ms single shot before the click, against the fixture's 300 ms reply time-out. The refused-click test already relies on the same 50 ms delay to act in the middle of a battery read. I run one answered read first, so the cancelled line has a normal line above it, and I make the cancelled read the last command. After a cut exchange the next command first lets the stream's tail run out, and the pane may probably report that wait, which would make line counts uncertain.

For the cancelled line I check that it starts with "Tensione di Batteria: " and leave the words after it alone. Activity::failed promises the form "what: reason", but the exact reason belongs to the message table, and guessing it would make the test brittle. The outcome of the last entry is compared as well as the colour, so the case still separates a cancel from a failure if the colours are ever brought closer together. I also check that the guard is free again, because a cancel that left it busy would block the operator's next click.

The fixture should offer the reading of lines and colours for any pane, with lines() and colour() kept as the main window's shorthand so existing tests read as before. An accessor for the connection window's pane completes it. In the first test I keep the existing lookup and its QVERIFY(other), because that is the check that the pane is there at all. A single helper returning whether the two panes agree would be shorter, but a failed QCOMPARE on the lists says which line differs, while a bare boolean does not.

Colours need one precaution. Rows that report success take the ordinary text colour of their list, and the connection window has its own widget whose palette I would rather not assume equal. So across the windows I compare colours only for refused, failed and cancelled rows, where the pane has fixed constants. Texts are compared for all rows.

Copying is checked today with one entry: the clipboard must equal p.lines()[0] followed by a newline. A version that put the newline only at the very end would pass this, yet would run two entries together as "…letta: 12.60" directly followed by the next time. With a second read answered "12.5,", the expected text is both lines joined by a newline plus a final one, and the run-together form fails. The connection window's text() must equal the same clipboard content.

After the clear, the present checks see both panes and the entries empty and stop there. A pane that stopped listening once cleared would look just as correct. One more answered read, "12.7,", must give exactly one line, "Tensione di Batteria letta: 12.70", in both windows. None of the reads in this test goes unanswered, so no leftover stream can add a line. The refused-click case gains the same comparison between windows, since there a refusal is written while another exchange is still waiting, and the order of the two lines must hold in both. Only the tests change; the program stays as it is.

@@ -63,14 +63,22 @@
     }
 
     ui::ActivityPane& pane() { return *app.form1().findChild<ui::ActivityPane*>(); }
-    QStringList lines()
+    // The connection window's pane, which shows the same activity.
+    ui::ActivityPane& otherPane() { return *app.form2().findChild<ui::ActivityPane*>(); }
+    static QStringList linesOf(const ui::ActivityPane& from)
     {
         QStringList out;
-        for (int i = 0; i < pane().Attivita->count(); ++i)
-            out << pane().Attivita->item(i)->text();
+        for (int i = 0; i < from.Attivita->count(); ++i)
+            out << from.Attivita->item(i)->text();
         return out;
     }
-    QColor colour(int row) { return pane().Attivita->item(row)->foreground().color(); }
+    static QColor colourOf(const ui::ActivityPane& from, int row)
+    {
+        return from.Attivita->item(row)->foreground().color();
+    }
+    // Those of the main window.
+    QStringList lines() { return linesOf(pane()); }
+    QColor colour(int row) { return colourOf(pane(), row); }
 };
 
 // "14:03:07  text" -> "text", after checking the time.
@@ -121,6 +129,9 @@
         auto* other = p.app.form2().findChild<ui::ActivityPane*>();
         QVERIFY(other);
         QCOMPARE(other->Attivita->count(), 3);
+        QCOMPARE(p.linesOf(*other), lines);
+        QCOMPARE(p.colourOf(*other, 1), ui::ActivityPane::kRefused);
+        QCOMPARE(p.colourOf(*other, 2), ui::ActivityPane::kFailed);
     }
 
     // Using each control of an operation runs that operation: with a logger that never answers,
@@ -171,6 +182,28 @@
         QCOMPARE(p.colour(0), ui::ActivityPane::kRefused);
     }
 
+    // A cancel is neither a refusal nor a failure, and both windows say so.
+    void aCancelledExchangeIsALineWithTheCancelledOutcome()
+    {
+        ScriptedProgram p;
+        ui::Form1& f = p.app.form1();
+        p.script = {{"W", "12.6,"}};
+        f.Status->click();
+        // The second read gets no reply; its wait is cancelled well before the reply time-out.
+        QTimer::singleShot(50, &f, [&] { p.app.session().link().cancel(); });
+        f.Status->click();
+
+        const QStringList lines = p.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(withoutTime(lines[0]), QString("Tensione di Batteria letta: 12.60"));
+        QVERIFY2(withoutTime(lines[1]).startsWith("Tensione di Batteria: "), qPrintable(lines[1]));
+        QCOMPARE(p.app.session().activity().entries().last().outcome, session::Activity::Outcome::Cancelled);
+        QCOMPARE(p.colour(1), ui::ActivityPane::kCancelled);
+        QCOMPARE(p.linesOf(p.otherPane()), lines);
+        QCOMPARE(p.colourOf(p.otherPane(), 1), ui::ActivityPane::kCancelled);
+        QVERIFY(!p.app.session().guard().busy());
+    }
+
     void aClickRefusedDuringAnExchangeIsAnOrangeLine()
     {
         ScriptedProgram p;
@@ -184,6 +217,8 @@
         QCOMPARE(p.colour(0), ui::ActivityPane::kRefused);
         QVERIFY(withoutTime(lines[1]).startsWith("Tensione di Batteria: nessuna risposta"));
         QCOMPARE(p.dialogs.beeps, 1);
+        QCOMPARE(p.linesOf(p.otherPane()), lines);
+        QCOMPARE(p.colourOf(p.otherPane(), 0), ui::ActivityPane::kRefused);
     }
 
     void theLinesCanBeCopiedAndCleared()
@@ -196,10 +231,26 @@
 
         p.pane().Copia->click();
         QCOMPARE(QApplication::clipboard()->text(), p.lines()[0] + "\n");
+
+        // Several lines are copied one a line, in the pane's order.
+        p.script = {{"W", "12.5,"}};
+        p.app.form1().Status->click();
+        QCOMPARE(p.lines().size(), 2);
+        p.pane().Copia->click();
+        QCOMPARE(QApplication::clipboard()->text(), p.lines().join('\n') + "\n");
+        QCOMPARE(p.otherPane().text(), QApplication::clipboard()->text());
+
         p.pane().Pulisci->click();
         QCOMPARE(p.pane().Attivita->count(), 0);
         QVERIFY(p.app.session().activity().entries().isEmpty());
         QCOMPARE(p.app.form2().findChild<ui::ActivityPane*>()->Attivita->count(), 0);
+
+        // The cleared panes go on with the next exchange.
+        p.script = {{"W", "12.7,"}};
+        p.app.form1().Status->click();
+        QCOMPARE(p.lines().size(), 1);
+        QCOMPARE(withoutTime(p.lines()[0]), QString("Tensione di Batteria letta: 12.70"));
+        QCOMPARE(p.linesOf(p.otherPane()), p.lines());
     }
 
     void theScanAndTheRetrievalAreInThePane()
